The preview tests draw pictures with a colour table, but none covers a picture of more than 8 bits per pixel. Such a picture must keep its own colours whatever the adjustments say. Pin that down on a palette display, so that a regression there gets noticed.

The natural-size preview test draws a picture whose colours are adjusted and entered into the palette on a palette display. `ResDrawDibNaturalSize` also promises something for deeper pictures: one of more than 8 bits per pixel keeps its colours. Such a picture stores its colours in the pixels, so it needs an input of its own, and no present case provides one. If the drawing began to adjust those pixels, or left a palette selected after drawing one, the tests would still pass.

I build the input with a small `TrueColourDib` function on top of `Dib`, because the info header and the row layout are the same apart from two fields. It is handed an empty colour list and a row of blue, green and red bytes. Two pixels make six bytes, and `Dib` probably takes that count as the width, so `out[4]` has to be set back to the pixel count and `out[14]` to 24. Teaching `Dib` about bit depths would complicate its pixel argument, which holds colour indexes for the existing caller. A separate test also suits this better than another row in the adjusted-colour test, since the expected pixels are the opposite.

With brightness at 100, `RGB(64, 64, 64)` must come out of `GetPixel` as `RGB(64, 64, 64)`, and `RGB(0, 200, 0)` must stay `RGB(0, 200, 0)`. That only means something if the adjustment would change a colour, so the test first asserts that `ResAdjustPreviewColor` gives a different value for the first pixel. Without this check, an adjustment with no effect would let the test pass for the wrong reason.

The test uses `PicturePalette palette(1)`, because a palette display is where the drawing may touch the DC's palette. It also pins the drawn size of 2 by 1 and the stock default palette in the DC afterwards. I do not assert which entries the palette holds, because the header only promises that the picture keeps its colours.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// A packed 24-bit DIB of one row of `pixels`: no colour table, the colours are in the bits.
+std::vector<std::uint8_t> TrueColourDib(const std::vector<COLORREF>& pixels) {
+  std::vector<std::uint8_t> row;
+  for (COLORREF c : pixels) row.insert(row.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+  std::vector<std::uint8_t> out = Dib({}, row);
+  out[4] = static_cast<std::uint8_t>(pixels.size());
+  out[14] = 24;
+  return out;
+}
+
 TEST_F(PaletteDc, ThisMachinesTrueColourDisplayNeedsNoPalette) {
   EXPECT_FALSE(ResPaletteNeeded());
   HGDIOBJ standard = GetStockObject(DEFAULT_PALETTE);
@@ -105,6 +115,22 @@
   EXPECT_TRUE(DeleteObject(SelectPalette(dc_, before, FALSE)));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), standard);
   EXPECT_EQ(palette.Use(nullptr, -1, 0), nullptr) << "no DC, nothing made";
+}
+
+// A preview picture of more than 8 bits per pixel: its own colours, whatever the adjustments.
+TEST_F(PaletteDc, ANaturalSizePreviewOfTrueColourKeepsItsColours) {
+  const std::vector<COLORREF> pixels{RGB(64, 64, 64), RGB(0, 200, 0)};
+  const std::vector<std::uint8_t> dib = TrueColourDib(pixels);
+  PreviewAdjust brighter;
+  brighter.values[0] = 100;
+  ASSERT_NE(ResAdjustPreviewColor(brighter, pixels[0], false), pixels[0]) << "the adjustment would show";
+  PicturePalette palette(1);
+  const SIZE drawn = ResDrawDibNaturalSize(dc_, dib.data(), dib.size(), brighter, false, &palette);
+  EXPECT_EQ(drawn.cx, 2);
+  EXPECT_EQ(drawn.cy, 1);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), pixels[0]);
+  EXPECT_EQ(GetPixel(dc_, 1, 0), pixels[1]);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
 }
 
 // A preview picture at its own size: its colours as the adjustments show them, entered into the
